When a call about code pages is refused, hostwin says too little. The report for an unknown code page does not list the known ones, and WideCharToMultiByte's report of a wrong code page does not name the ANSI one. Its report on the default character says that only "?" is known, yet "?" is refused too. Those two WideCharToMultiByte refusals also set no last-error code.

Reports should name what was given and what is accepted, and "?" should work where the code page allows a default character. Both refusals, a zero count, and an output buffer with nonzero capacity that is null or the input itself should give ERROR_INVALID_PARAMETER.

Two functions refuse calls here. SetAnsiCodePage reports a code page other than 1252, 932 or CP_UTF8 through Fail and returns. WideCharToMultiByte has two kinds of refusal: what Windows itself rejects gets SetLastError and 0, and what hostwin does not support gets Fail and 0. The second kind never touches the last error, so product code that calls GetLastError after the 0 reads whatever an earlier call left there.

The report texts are the other half of the problem. SetAnsiCodePage(1250) says "code page 1250 is not one that hostwin knows", which sends the reader to the source for the valid choices. WideCharToMultiByte with 932 while the ANSI code page is 1252 says only that 932 "is not the ANSI one". The useful fact is which one is in force, because the usual mistake is probably a test that never chose the code page it meant to use. I keep the present wording as the start of each report and append the missing part, so a check that looks for the old text inside the report still matches.

The default-character refusal contradicts itself. Its condition is defaultChar != nullptr, so a caller that passes "?" is told that hostwin knows no default character but "?". Ansi is documented to give "?" for a character that the code page lacks, so an explicit "?" asks for exactly what happens anyway. I could reword the message to say that no default character is accepted, but accepting "?" is just as small and is what Windows allows. Any other character is still refused, because honouring it would mean passing it down into Ansi, which other parts of hostwin also call.

The parameter is a pointer to a character, and I do not want to rely on a NUL after it. The new condition therefore reads only the first byte, and the report shows only that byte. A printable ASCII byte appears in quotes, and any other appears in hexadecimal, so a caller passing "_" reads that it gave "_", while the first byte of a double-byte character such as 0x83 appears as 0x83 instead of as a broken character in the output. An empty string has a first byte of 0 and is refused as 0x00.

For the code pages I put the three values in one array, which both the check in SetAnsiCodePage and its report use. Writing the list into the message by hand would be shorter, but the condition and the text could then drift apart when a fourth code page arrives. SetAnsiCodePage(1250) then reports "code page 1250 is not one that hostwin knows; it knows 1252, 932, 65001". It still returns before assigning g_codePage, and it sets no last error, since it is a test control and not a Windows call.

The parameter check in WideCharToMultiByte also has gaps. It covers a null wide and a negative capacity, but a count of 0 passes and becomes an empty string. With a last error of 3 beforehand, the caller probably gets 0 with the 3 still standing, which looks like ERROR_PATH_NOT_FOUND. Under the new condition the result is 0 with ERROR_INVALID_PARAMETER, 87, as on Windows. A null ansi with a capacity of 10 also passes today, and the later copy probably writes through it; so does an ansi that is the input text itself. Both become ERROR_INVALID_PARAMETER. I tie these two checks to capacity > 0, because a null buffer with capacity 0 is the ordinary way to ask for the size.

The order of the checks matters in a few places. The UTF-8 rule still comes before the default-character check, so "?" under code page 65001 keeps giving ERROR_INVALID_PARAMETER without a report. In the two refusals that call Fail, I set the last error after the report, because the failure reporter is the test's own function and might change the code. A zero count combined with a bad flag now gives ERROR_INVALID_PARAMETER instead of ERROR_INVALID_FLAGS, since the parameters are checked first.

A test should pin down the three report texts, and the last error after each of the two refusals in WideCharToMultiByte with a different code set beforehand. It should also check that "?" and a null defaultChar give the same bytes and the same usedDefault in code page 1252 for a character it lacks. Finally, it should cover the zero count, the null buffer with a capacity of 10, the shared buffer, and the size query with a null buffer and capacity 0, which must go on working.

@@ -10,6 +10,33 @@
 namespace {
 
 UINT g_codePage = 1252;
+
+/* The code pages that SetAnsiCodePage takes; its report of any other one lists them. */
+const UINT kCodePages[] = {1252, 932, CP_UTF8};
+
+bool IsKnownCodePage(UINT codePage)
+{
+    return std::find(std::begin(kCodePages), std::end(kCodePages), codePage) != std::end(kCodePages);
+}
+
+/* "1252, 932, 65001" */
+std::string KnownCodePages()
+{
+    std::string list;
+    for (UINT known : kCodePages)
+        list += (list.empty() ? "" : ", ") + std::to_string(known);
+    return list;
+}
+
+/* A byte of ANSI text for a report: in quotes when it is printable ASCII, else "0x..." */
+std::string ByteText(char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("\"") + c + "\"";
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = (unsigned char)c;
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 /* Code page 1252's bytes 0x80 to 0x9F; the five that it leaves undefined map to the C1 controls. */
 const char16_t kHigh1252[32] = {
@@ -128,8 +155,9 @@
 
 void SetAnsiCodePage(UINT codePage)
 {
-    if (codePage != 1252 && codePage != 932 && codePage != CP_UTF8) {
-        hostwin::Fail("code page " + std::to_string(codePage) + " is not one that hostwin knows");
+    if (!IsKnownCodePage(codePage)) {
+        hostwin::Fail("code page " + std::to_string(codePage) + " is not one that hostwin knows; it knows " +
+                      KnownCodePages());
         return;
     }
     g_codePage = codePage;
@@ -233,13 +261,18 @@
                                LPCSTR defaultChar, LPBOOL usedDefault)
 {
     if (codePage != CP_ACP && codePage != g_codePage) {
-        Fail("WideCharToMultiByte: code page " + std::to_string(codePage) + " is not the ANSI one");
+        Fail("WideCharToMultiByte: code page " + std::to_string(codePage) + " is not the ANSI one, which is " +
+             std::to_string(g_codePage));
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     /* As Windows documents it: UTF-8 takes no best-fit flag (ERROR_INVALID_FLAGS), and neither a default
-       character nor the question whether one was used (ERROR_INVALID_PARAMETER). */
+       character nor the question whether one was used (ERROR_INVALID_PARAMETER). A count of 0 is an invalid
+       parameter too, and so is a buffer to fill that is null or the wide text itself. */
     bool utf8 = g_codePage == CP_UTF8;
-    if (wide == nullptr || capacity < 0 || (utf8 && (defaultChar != nullptr || usedDefault != nullptr))) {
+    bool badBuffer = capacity > 0 && (ansi == nullptr || (const void *)ansi == (const void *)wide);
+    if (wide == nullptr || count == 0 || capacity < 0 || badBuffer ||
+        (utf8 && (defaultChar != nullptr || usedDefault != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -247,8 +280,11 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    if (defaultChar != nullptr) {
-        Fail("WideCharToMultiByte: hostwin knows no default character but \"?\"");
+    /* Ansi puts "?" for what the code page lacks, so asking for that one changes nothing. */
+    if (defaultChar != nullptr && *defaultChar != '?') {
+        Fail("WideCharToMultiByte: hostwin knows no default character but \"?\", and was given " +
+             ByteText(*defaultChar));
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::u16string text = count < 0 ? std::u16string(wide) : std::u16string(wide, (size_t)count);
